When surround audio is folded down to stereo, the low-frequency effects (LFE) channel is always discarded, so bass that exists only there is lost on headphones and stereo speakers. Let whoever builds the program choose how strongly that channel is mixed into both sides. Builds that choose nothing must sound exactly as they do now, and full-scale input must still not clip.

In the constructor, LFE has no case of its own in the switch over channel positions. It reaches the default case, so `l` and `r` stay 0 and the channel contributes nothing to either output. That is a sensible default for a stereo fold-down, but it is fixed in the code. A soundtrack that puts a rumble only in LFE loses it completely, and there is no way to ask for anything else.

I want this to be a build option, `STEREO_DOWNMIX_LFE_GAIN`, with a default of `0.0f`. A constructor argument would allow a different level per instance, but it would widen the class interface and oblige the code that creates the mixer to carry a setting. How much LFE to keep is probably one decision for a whole build. `RateNode` calls `convert()` with just its buffers and a frame count, and that call can stay as it is. Inside the constructor, LFE gets its own case that sets `l` and `r` to the same gain, the way `FC` does, because the channel has no side.

The gain has to go in before normalisation. `sumLeft` and `sumRight` then include it, and `norm` shrinks to make room, so the protection against clipping still holds. The price is that the other channels become quieter when LFE is mixed in, which the comments should say. The sums add signed gains, so a negative value would reduce them and defeat the protection. I therefore restrict the option to the range 0 to 1 with a `static_assert`, which turns a bad value into a build error.

Take a 5.1 frame, ordered FL FR FC LFE BL BR, where only LFE is non-zero, at 16384. Today both outputs are 0, and with the default option they remain 0. With the option at 0.5, each side sums to 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, `norm` is about 0.3431, and both outputs are about 0.0858. If only FL is 16384, the left output today is about 0.2071, because the sum is 2.4142. At 0.5 it drops to about 0.1716, roughly 1.6 dB quieter. Layouts without an LFE channel never reach the new case, so their gains do not depend on the option.

A test of the default build should pin down that the LFE gain is 0 on both sides for 5.1 and that the FL gain is unchanged. A build with the option set should check that LFE is equal on both sides and that full-scale input on every channel stays within -1 to 1, allowing for float rounding. Any existing test that expects zero LFE gain holds only for the default build. The header describes LFE as dropped, which remains true of that build, so the option is documented beside its definition, along with its effect on the other channels.

@@ -14,6 +14,20 @@
 // Maps an int16 sample into -1 .. 1; -32768 gives exactly -1.
 constexpr float kScale = 1.0f / 32768.0f;
 constexpr float kMinus3dB = 0.70710678f;
+
+// Build option: gain of the LFE channel on both sides, relative to the front left and right
+// channels and before normalisation. The default of 0 drops LFE. A build that wants to keep
+// bass which exists only in that channel can set a level from 0 to 1, for example with
+//     -DSTEREO_DOWNMIX_LFE_GAIN=0.5f
+// A level above 0 makes the other channels of layouts with an LFE quieter, because the
+// normalisation has to leave room for it.
+#ifndef STEREO_DOWNMIX_LFE_GAIN
+#define STEREO_DOWNMIX_LFE_GAIN 0.0f
+#endif
+constexpr float kLfeGain = static_cast<float>(STEREO_DOWNMIX_LFE_GAIN);
+// A negative gain would shrink the sums that the normalisation relies on.
+static_assert(kLfeGain >= 0.0f && kLfeGain <= 1.0f,
+              "STEREO_DOWNMIX_LFE_GAIN must lie between 0 and 1");
 
 enum Position { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
 
@@ -42,8 +56,7 @@
     float sumLeft = 0, sumRight = 0;
     for (int ch = 0; ch < m_channels; ++ch) {
         float l = 0, r = 0;
-        // The table row is picked by m_channels, so input wider than 8 folds with the 7.1 layout;
-        // LFE falls to the default case and keeps zero gain.
+        // The table row is picked by m_channels, so input wider than 8 folds with the 7.1 layout.
         switch (kLayouts[m_channels][ch]) {
         case FL:
             l = 1;
@@ -53,6 +66,10 @@
             break;
         case FC:
             l = r = kMinus3dB;
+            break;
+        case LFE:
+            // Zero unless the build asks for LFE.
+            l = r = kLfeGain;
             break;
         case BL:
         case SL:
@@ -73,7 +90,8 @@
         sumLeft += l;
         sumRight += r;
     }
-    // Normalise so that full-scale input on every channel at once cannot clip.
+    // Normalise so that full-scale input on every channel at once cannot clip. The sums include
+    // kLfeGain, so this also holds when LFE is mixed in.
     const float norm = 1.0f / std::max({1.0f, sumLeft, sumRight});
     for (int ch = 0; ch < m_channels; ++ch) {
         m_left[ch] *= norm * kScale;
